When a script asks for the glyph cache of the font and size that is already open, every glyph added since the last save is lost if the cache cannot be saved, either because LOADSAVEDISABLE is 1 or because the write fails. Those characters must then be rasterised again, although nothing about the font has changed. In that case the open cache should stay as it is, remain due for saving, and be reported as kept on the text trace. Asking for another font or size, asking with an invalid one, and closing should still drop the old cache.

open_glyph_cache starts by calling close_glyph_cache, and only afterwards looks at which face and size the caller wants. close_glyph_cache writes the cache if it is dirty and LOADSAVEDISABLE is not 1, and then assigns an empty GlyphCache whether or not that write happened. When the write succeeds this is harmless, because the file just written is the one read back a few lines later. When there was no successful write, the glyphs in memory were the only copy, and they are gone before anyone notices that the same cache is wanted again.

Take LOADSAVEDISABLE set to 1 and a call for face "TEST" with height 20 and width 10, which gives height code 80 and width code 40. Some glyphs are stored, so dirty is true. A second call with the same three values skips the write, empties the cache, and reads the file for "TEST" with codes 40 and 80. If that file does not exist, bytes is empty, the trace says "new", and cache.reset leaves no glyph at all. With the new behaviour the save step reports that glyphs remain unsaved, the face and both codes match, and the function returns with the same cache still in place.

A failed write behaves the same way today. If savedata_write_path gives no path, or write_file_atomic returns false, the trace says "cannot be written" and the cache is emptied anyway. An older file for that font may still be there, so the second call gets the glyphs of the last good save and loses the newer ones. The cache in memory is the better copy here, since it holds the glyphs that the failed write was meant to preserve.

The cause is that close_glyph_cache does two jobs, saving and discarding, and tells its caller nothing about the first. I split the saving part into a file-local function, save_open_cache, which returns false exactly when the open cache has glyphs that did not reach the disk. Both public functions use it: closing ignores the result and discards, while opening uses it to decide whether the cache in memory may be replaced. The path, the LOADSAVEDISABLE test and the trace texts for writing move over as they are.

A simpler rule would be to return early whenever the requested face and codes match the open cache. I decide against it because it changes more than the problem requires. Today a repeated call writes new glyphs out at that moment, and an unchanged cache is read from its file again. An early return would postpone the write until a later close and would ignore a file that has been replaced in the meantime. By keeping the cache only after an unsuccessful save, I leave both of those cases as they are.

The dirty flag needs care, because the cache can now outlive an attempt to save it. After a successful write I clear the flag, which is accurate even though both callers go on to replace the cache. After a failed or disabled write the flag stays set, so the next open or close tries again. A folder that becomes writable later therefore still receives the glyphs, and repeated calls keep returning false from save_open_cache for as long as nothing has been written.

The order inside open_glyph_cache changes as well. The old cache has to survive until the requested face is clipped and the codes are computed, since the comparison needs the same clipped face that the cache was opened with. The branch that refuses an empty face or a size out of range used to rely on the close before it, so it now has to empty the cache itself; otherwise a call with height 0 would leave the previous font open. For any other request that is not kept, the cache is emptied just before the file is read, so the old data block is released before the new one is built.

I compute the path before the comparison so that the trace line for a kept cache can name the file in the same form as the other trace lines. This costs a path lookup and no reading. Scripts probably reach open_glyph_cache through a built-in that passes a face, a height and a width, and nothing in how they call it changes.

Closing keeps its present meaning. After close_glyph_cache no cache is open, even if saving failed, because its callers expect the cache to be closed afterwards. Moving to another font also still drops the old cache, since State holds a single GlyphCache and there is nowhere to keep a second one.

A test should set LOADSAVEDISABLE to 1, open "TEST" at 20 by 10, store a glyph, open the same font again, and check that the code is still held and dirty is still true. From that state, a different width should give a cache without the glyph, height 0 should leave no cache open, and close_glyph_cache should do the same. One more case with writing enabled should check that a second open still writes the file and finds the glyph after reading it back.

@@ -1,10 +1,12 @@
 /*
  * Keeps a glyph cache per font and size on disk. The file is a fixed header (face, width and
  * height codes, one width byte and one offset per code, capacity, used count) followed by the data
- * block of glyph bytes. open_glyph_cache first closes the current cache, then reads and checks the
- * file named after the face and codes, falling back to an empty cache. store hands out space in
- * the block and marks the cache dirty. close_glyph_cache writes a dirty cache atomically unless
- * LOADSAVEDISABLE is 1, then empties it.
+ * block of glyph bytes. open_glyph_cache first saves the current cache. If that leaves glyphs
+ * unsaved and the same face and codes are asked for again, the current cache stays open; otherwise
+ * it is dropped, and the file named after the face and codes is read and checked, falling back to
+ * an empty cache. store hands out space in the block and marks the cache dirty. close_glyph_cache
+ * saves the cache, then empties it. Saving writes a dirty cache atomically unless LOADSAVEDISABLE
+ * is 1.
  */
 #include "text/glyph_cache.h"
 
@@ -171,18 +173,44 @@
   return bytes;
 }
 
+// Writes the open cache to its file when it has new glyphs. False when
+// those glyphs are still in memory only, because writing is switched off or
+// failed; the cache then stays dirty, so that a later save tries again.
+bool save_open_cache(rt::Engine& e) {
+  GlyphCache& cache = e.text->cache;
+  // Only a cache with new glyphs is written.
+  if (!cache.open() || !cache.dirty) return true;
+  if (rt::env_int(e, "LOADSAVEDISABLE", 0) == 1) return false;
+  auto path = rt::savedata_write_path(
+      e, "savedata\\" + glyph_cache_file_name(cache.face, cache.width_code, cache.height_code));
+  const bool written = path && plat::write_file_atomic(*path, serialise_glyph_cache(cache));
+  QUOREL_TRACE(e, text, "glyph cache %s: %s", path.value_or("").c_str(), written ? "written" : "cannot be written");
+  if (written) cache.dirty = false;
+  return written;
+}
+
 }  // namespace
 
 void open_glyph_cache(rt::Engine& e, std::string_view face, int32_t height, int32_t width) {
-  // Closing first saves the previous cache before it is replaced.
-  close_glyph_cache(e);
+  // The previous cache is saved before it is replaced.
+  const bool saved = save_open_cache(e);
   GlyphCache& cache = e.text->cache;
   std::string f = clip_cache_face(face);
   // Sizes up to 0x1FFFFFFF keep the codes, four times the sizes, within int32.
-  if (f.empty() || height < 1 || width < 1 || height > 0x1FFFFFFF || width > 0x1FFFFFFF) return;
+  if (f.empty() || height < 1 || width < 1 || height > 0x1FFFFFFF || width > 0x1FFFFFFF) {
+    cache = GlyphCache{};
+    return;
+  }
   // Height 20 and width 10 give codes 80 and 40.
   const int32_t hc = height * 4, wc = width * 4;
   std::string path = rt::savedata_native_path(e, "savedata\\" + glyph_cache_file_name(f, wc, hc));
+  // Glyphs that did not reach the file would be lost by reading it again, so the same font and
+  // size go on with the cache in memory.
+  if (!saved && cache.face == f && cache.width_code == wc && cache.height_code == hc) {
+    QUOREL_TRACE(e, text, "glyph cache %s: kept, not saved", path.c_str());
+    return;
+  }
+  cache = GlyphCache{};
   std::vector<uint8_t> bytes = read_cache_file(path);
   if (auto parsed = parse_glyph_cache(bytes, f, wc, hc)) {
     cache = std::move(*parsed);
@@ -197,14 +225,8 @@
 void close_glyph_cache(rt::Engine& e) {
   GlyphCache& cache = e.text->cache;
   if (!cache.open()) return;
-  // Only a cache with new glyphs is written.
-  if (cache.dirty && rt::env_int(e, "LOADSAVEDISABLE", 0) != 1) {
-    auto path = rt::savedata_write_path(
-        e, "savedata\\" + glyph_cache_file_name(cache.face, cache.width_code, cache.height_code));
-    bool written = path && plat::write_file_atomic(*path, serialise_glyph_cache(cache));  // a failed write is skipped
-    QUOREL_TRACE(e, text, "glyph cache %s: %s", path.value_or("").c_str(), written ? "written" : "cannot be written");
-  }
-  // The cache is emptied whether or not the write succeeded.
+  save_open_cache(e);
+  // The cache is emptied whether or not it could be saved: closing leaves none open.
   cache = GlyphCache{};
 }
 
